The save test for the books' access control list tries a single list: one named user, with a mask exactly as wide as the entries it limits. A save that lost a named group, widened a narrow mask, let in a user shut out by name or changed plain permissions would still pass. Please cover those four cases as well, each over repeated saves, and keep the present case. The lock file test should also prove that its folder's default list really reaches new files, since otherwise it could pass without testing anything. The program itself must not change.

The save test writes the books, puts one list on their file, saves twice more and compares the list as text after each save. The list is `user::rw-,user:nobody:rw-,group::r--,mask::rw-,other::---`. It catches the fault its name speaks of, a group that gains write from the mask. But a list has more parts than that, and who may read the books depends on all of them.

The mask shows the gap best. In the present list the named user has `rw-` and the group has `r--`, so their union is `rw-`, which is also the mask. A save that worked the mask out afresh from the entries would give the same text and pass. With `group::rw-` and `mask::r--`, the same faulty save would produce `mask::rw-`, and both `user:nobody` and the group would gain the write access that the mask withheld. The comparison then fails, as it should.

Three more cases follow from the same thinking. A named group is another kind of entry, so carrying named users says nothing about it. An entry such as `user:nobody:---` shuts one account out while `other::r--` lets the rest read, and if a save dropped it, that account would probably fall through to an entry that grants reading. Last, a file with no extended list has only its permission bits. I use `user::rw-,group::r--,other::---`, which is mode 0640, because it differs both from a private 0600 file and from the 0644 that a common umask gives, so a save that left either of those would show.

All of these need the same steps as the present test, so I turn its body into a fixture member, `expectSavesKeep`, which takes the list as its parameter. The present test keeps its name and passes the same text, so its checks stay as strict. A loop over lists inside one test would be shorter, but the first fatal failure would end it and the remaining lists would go untried. A parameterized suite would rename the present test and need a second fixture beside the one the lock file test uses. Separate tests with a shared member give each rule a name that explains a failure.

The member has to return void, because the `ASSERT_` macros and `GTEST_SKIP` return from the function they stand in. That return leaves only the member and not the test that called it, so each test calls it as its one statement and nothing runs after a skip. On a file system that refuses the list, every case is therefore skipped with the present message. The plain case goes through `acl_set_file` too, so it is skipped there as well, although permission bits alone would work. I accept that for the sake of one shared path.

The lists must read back exactly as written, because the comparison is of text. I keep the order that `acl_to_any_text` gives: the owner, named users, the group, named groups, the mask and others. For the named group I use `root`, since the group that goes with `nobody` is called differently on different Linux systems. The entry gives `r--` to that group on a temporary test file, and setting it does not require the test's account to belong to the group.

The lock file test has a different weakness. It expects that the lock file has taken no entry of the folder's default list, and that result is also what a default list with no effect would give. I therefore write an ordinary file into the folder first and require `acl_extended_file` to return 1 for it. With `user:nobody:rw-` in the default list, a file created in the usual way inherits a named entry, so the folder is shown to pass its list on before the lock file is judged.

What the tests pin down is the exact list after each of two consecutive saves, because a fault could show only when a file that was itself produced by a save is saved over. I expect the program to satisfy every case, since a save is meant to carry the whole list and keep who may read the books. Nothing outside these tests has to change.

@@ -16,6 +16,10 @@
 
 class AccessListSave : public lqtest::DocumentTest {
  protected:
+  // Writes the books, gives their file the list, and saves them twice more: after each save the file
+  // must have the very same list. A test calls it last, as it skips where no list can be set.
+  void expectSavesKeep(const std::string& list);
+
   lqtest::StateFolder state;
 };
 
@@ -29,11 +33,10 @@
   return said;
 }
 
-TEST_F(AccessListSave, ASaveKeepsTheBooksAccessListAndTheGroupGainsNoWrite) {
+void AccessListSave::expectSavesKeep(const std::string& list) {
   LQM::initadf(LQM::mydf);
   LQM::thedocfolderitem = path("books.LQ8");
   ASSERT_EQ(LQM::saveeverything(), LQM::Saved::Written);
-  const std::string list = "user::rw-,user:nobody:rw-,group::r--,mask::rw-,other::---";
   acl_t acl = ::acl_from_text(list.c_str());
   ASSERT_NE(acl, nullptr);
   const int set = ::acl_set_file(LQM::thedocfolderitem.c_str(), ACL_TYPE_ACCESS, acl);
@@ -47,6 +50,29 @@
   }
 }
 
+TEST_F(AccessListSave, ASaveKeepsTheBooksAccessListAndTheGroupGainsNoWrite) {
+  expectSavesKeep("user::rw-,user:nobody:rw-,group::r--,mask::rw-,other::---");
+}
+
+TEST_F(AccessListSave, ASaveKeepsTheEntryOfANamedGroup) {
+  expectSavesKeep("user::rw-,user:nobody:rw-,group::r--,group:root:r--,mask::rw-,other::---");
+}
+
+// The mask withholds the write its entries name: one worked out afresh from them would give it.
+TEST_F(AccessListSave, ASaveWidensNoMaskNarrowerThanItsEntries) {
+  expectSavesKeep("user::rw-,user:nobody:rw-,group::rw-,mask::r--,other::---");
+}
+
+// Without the entry that shuts the user out, the books would be open to that user as to any other.
+TEST_F(AccessListSave, ASaveKeepsOutAUserShutOutByName) {
+  expectSavesKeep("user::rw-,user:nobody:---,group::r--,mask::r--,other::r--");
+}
+
+// Books with no list beyond their permission bits (0640 here) keep those, and gain no list.
+TEST_F(AccessListSave, ASaveKeepsPlainPermissionsPlain) {
+  expectSavesKeep("user::rw-,group::r--,other::---");
+}
+
 // A lock file takes no entry of its folder's default list: a reader named there could hold it open
 // and keep the books closed once their copy has gone.
 TEST_F(AccessListSave, ALockFileTakesNoEntryOfItsFoldersDefaultList) {
@@ -55,6 +81,10 @@
   const int set = ::acl_set_file(dir.c_str(), ACL_TYPE_DEFAULT, inherited);
   ::acl_free(inherited);
   if (set != 0) GTEST_SKIP() << "this file system keeps no access control lists";
+  // An ordinary new file does take the folder's entries, so a lock file without them says something.
+  const std::string ordinary = path("ordinary.txt");
+  writeFile(ordinary, "x");
+  ASSERT_EQ(::acl_extended_file(ordinary.c_str()), 1) << accessListOf(ordinary);
   LQM::initadf(LQM::mydf);
   LQM::thedocfolderitem = path("books.LQ8");
   ASSERT_EQ(LQM::saveeverything(), LQM::Saved::Written);
